A source can write '>' before a long branch's target to keep that branch long, but it cannot ask for the short form of a single long branch. Let '<' before the target do that, with or without -y, and report a target out of reach. This lets authors save bytes exactly where they choose.

At present handleLongBranch looks for one prefix only: it passes a '>' with acceptChar and remembers it in forceLong. A '<' is left at the cursor, so the expression evaluator meets it as part of the target, where it is probably treated as a bad character. An author who knows that one branch is near its target can therefore only rewrite the mnemonic or turn on -y, which applies to the whole source.

I take the '<' right after skipBlanks, before the code that depends on the current pass. The statement then has the same two bytes in every pass, so labels after it see a constant size and there is nothing for -y to decide. For the same reason it does not take a branch table entry, and since the return happens in every pass, the numbering of the other long branches stays consistent. The alternative is to feed '<' into the -y decision as a hint, but then it would do nothing without -y, and an unreachable target would quietly stay long.

The range check and offset calculation are what handleShortBranch already does, so I move them into evalShortOffset and use it in both handlers. handleShortBranch still evaluates, reports and then emits its opcode in that order. For the long mnemonic I call setOpcode with prefix 0x00 and the result of shortOpcode, because emitOpcode would use the long opcode. I neither call markShortened nor count the branch as optimised: the source asked for this form, and -y did not choose it.

With LBRA <$1010 at $1000, the present lines hand "<$1010" to the evaluator. The new lines evaluate $1010 and emit a short opcode with offset byte $0E. With LBRA <$1082 at the same address the offset is 128, which does not fit a signed byte, so ShortBranchOutOfReach is reported, while $1081 gives 127 and is accepted. A test should pin both limits, a conditional branch losing its prefix, the same bytes with and without -y, and a '<' branch standing between ordinary long branches under -y.

@@ -65,15 +65,23 @@
 
 void putBackToLong(std::uint32_t& entry) { entry = BranchKeptLong | (entry & BranchAddressBits); }
 
+// The offset of a two-byte branch at the statement's address to the target
+// its operand gives; one that does not fit a byte is reported.
+std::int16_t evalShortOffset(Assembler& as)
+{
+    std::uint16_t target = evalExpression(as);
+    std::int16_t offset = s16(target - as.pass.statementAddress - 2u);
+    if (!fitsShort(offset))
+        reportError(as, Message::ShortBranchOutOfReach);
+    return offset;
+}
+
 } // namespace
 
 void handleShortBranch(Assembler& as)
 {
     skipBlanks(as);
-    std::uint16_t target = evalExpression(as);
-    std::int16_t offset = s16(target - as.pass.statementAddress - 2u);
-    if (!fitsShort(offset))
-        reportError(as, Message::ShortBranchOutOfReach);
+    std::int16_t offset = evalShortOffset(as);
     emitOpcode(as, RowSingle, ModeImmediate);
     emitOperandByte(as, static_cast<unsigned>(offset) & 0xFF);
 }
@@ -81,6 +89,14 @@
 void handleLongBranch(Assembler& as)
 {
     skipBlanks(as);
+    // '<' asks for the short form, with -y or without: the branch has two
+    // bytes in every pass, and takes no entry of the branch table.
+    if (acceptChar(as, '<')) {
+        std::int16_t offset = evalShortOffset(as);
+        setOpcode(as, 0x00, shortOpcode(*as.mnemonics.currentEntry));
+        emitOperandByte(as, static_cast<unsigned>(offset) & 0xFF);
+        return;
+    }
     bool forceLong = acceptChar(as, '>');
     BranchState& b = as.branches;
     const std::uint16_t address = as.pass.statementAddress;
